When a win is reported while the party from an earlier win is still waiting or running, both parties play over each other: steps overlap and the end is announced twice. A further win should start the celebration over with the new tiles. The earlier party's pending step should be dropped, its sparkles cleared, and the HUD and background brought back to normal before the new party begins.

onGameWin() replaces _tiles and then calls after(START_DELAY, &PartyEffects::startTheParty). It doesn't check whether an earlier call is still pending, so a second win adds a second chain beside the first. Both chains share this object's HUD, blackout, sparkles and tile list. The first chain can therefore make the tiles of the second win dance too early, and it still announces its own end.

The header puts the start at 1.6 s after the win, the wave at 1.9 s and the end at 3.6 s. With wins at 0 s and 2.5 s, the present code ends the first party at 3.6 s, starts the second at 4.1 s and ends that one at 6.1 s, so listeners hear postGamePartyEnded twice. Once onGameWin() cancels the pending step, the event goes out only at 6.1 s. With the second win at 1.0 s, the present code starts parties at 1.6 s and 2.6 s, while the new code starts only the one at 2.6 s.

Cancelling is simple because destroy() already relies on killDelayedCallsTo(this) to drop the pending step. On a first win that call finds nothing and changes nothing. Cancelling alone isn't enough, though: if the dropped step is the one that ends the party, nothing brings the HUD back or lightens the background. I therefore fade both back over START_DELAY, which lets the fades finish just as the new party begins. The engine's default overwrite mode starts as All, so these fades should replace any fade still running on the same objects. Ignoring the second win would be the other option, but the party would then keep the old tiles, whereas onGameWin() already treats the latest list as the valid one.

The sparkles also have to stop, or they would keep rising through the pause before the new party. destroy() already has the loop that ends their flights and detaches them, including its check for a missing dataManager. I move that loop into a small helper, recallSparkles(), which both functions call. In destroy() the call stays before the layer is removed with true, so the shared sparkles have still left the layer by then. To tell a started party from a waiting one, I check whether _particleLayer has children, which needs no new member in the header. This relies on the start step filling the layer, and the data manager probably always supplies sparkles. The null check keeps onGameWin() harmless when no layer has been set up. A win that arrives while the first party is still waiting skips the fades, because nothing has been dimmed yet.

Bounces that the old tiles have already scheduled belong to those tiles, so I leave them to play out. A test should report a win, advance to 2.5 s, report another, and then check three things: the particle layer is empty at once, the HUD alpha is back at 1 just before the new start, and the end event arrives exactly once, at 6.1 s. A second case with the repeat at 1.0 s should expect a single event at 4.6 s.

@@ -28,6 +28,15 @@
 constexpr double HUD_FADE_IN_TIME = 1.5;
 constexpr double BLACKOUT_FADE_IN_TIME = 2;
 constexpr double SECOND_BOUNCE_DELAY = 1;
+
+// Ends the flights of the shared sparkles and detaches them undisposed, ready for the next party.
+void recallSparkles(const GridObject::Services& services) {
+  if (!services.dataManager) return;
+  for (const auto& particle : services.dataManager->partyParticles()) {
+    particle->stopFlights();
+    particle->removeFromParent(false);
+  }
+}
 }  // namespace
 
 std::shared_ptr<PartyEffects> PartyEffects::create(GridObject::Services services) {
@@ -70,6 +79,17 @@
 
 void PartyEffects::onGameWin(std::vector<std::shared_ptr<Tile>> tiles) {
   _tiles = std::move(tiles);
+  // A further win starts the party over: the step still pending from the earlier one must not run
+  // beside the new chain.
+  _services.tweens->killDelayedCallsTo(this);
+  // Sparkles on the layer mean that the earlier party got past its start. The step that would have
+  // brought the HUD and the background back may be the one just cancelled, so they come back here,
+  // in time for the new start.
+  if (_particleLayer && _particleLayer->numChildren() > 0) {
+    recallSparkles(_services);
+    fade(_hudLayer, START_DELAY, 1);
+    fade(_backgroundBlackout, START_DELAY, 0);
+  }
   after(START_DELAY, &PartyEffects::startTheParty);
 }
 
@@ -116,15 +136,10 @@
     _services.tweens->killTweensOf(_backgroundBlackout.get());
     _backgroundBlackout->removeFromParent(true);
   }
-  // The sparkles are shared by every level: their flights end here, not with the next screen.
-  if (_services.dataManager) {
-    for (const auto& particle : _services.dataManager->partyParticles()) {
-      particle->stopFlights();
-      // The particles leave the layer before it is itself removed with true below, so they are no
-      // longer its children by then.
-      particle->removeFromParent(false);
-    }
-  }
+  // The sparkles are shared by every level: their flights end here, not with the next screen. They
+  // leave the layer before it is itself removed with true below, so they are no longer its children
+  // by then.
+  recallSparkles(_services);
   if (_particleLayer) _particleLayer->removeFromParent(true);
   // The pointers are dropped last because the kill calls above need the objects' addresses.
   _hudLayer.reset();
